When start-up cannot open the database, the recovery dialogs mislead the user. If a password was typed for one server and the user then picks another, the first prompt for the new server already says the password is incorrect. If a server address is refused, the program tries the old connection again, possibly asking for its password, and then offers the old address, so the typed text is lost. The incorrect-password wording should depend on the server being asked about. A refused address should lead straight back to the chooser, showing the text just typed.

The recovery loop in `connectWithRecovery` keeps one boolean, `passwordTyped`, for its whole life. It becomes true once `askServerPassword` has accepted a password, and it is passed back in as `again`, which makes the prompt say that the password is wrong. Nothing ties it to the server the password was typed for. It is therefore right only while the user stays with one server.

Take a run where the config names server A. The user types a password for A and it is rejected. The user cancels the next prompt and picks server B in the chooser. B also wants a password, and `askServerPassword` is called with `again` equal to true, so the user reads "密码不正确" for B before typing anything there. With the new lines the list holds only A's address, `contains` gives false for B, and the prompt is the plain "请输入数据库服务器" one.

The second problem is how a refused choice is handled. `storeDatabaseLocation` shows a message and returns false for an address libpq cannot read or one that carries a password. The loop ignores that result on purpose and starts a new round with the old settings. The comment there says as much: it retries the old settings and reopens the chooser. If the old setting is a server, the user may sit through another failing connection, and if that server wants a password its prompt comes before the chooser. None of this helps the user correct what they just typed.

The reopened chooser is also less useful than it could be. `chooseDatabaseLocation` always offers `dm.serverUri()`, which is the configured address. Suppose the config has no server and the user types `dbname='school` with the closing quote missing. Today the message appears, the file is tried again, and the chooser comes back with an empty address. With the new lines the chooser comes back directly after the message and offers `dbname='school`, so adding one quote is enough.

For the password wording I considered resetting the boolean whenever a new location is chosen. That is shorter, but it goes wrong when the user chooses server A again after a rejected password. The password typed for A is remembered by address through `rememberServerPassword`, so the next attempt probably uses it again and fails, and the prompt should then say so. A `QStringList` of addresses answers the question for whichever server is configured at that moment, including after a detour from A to B and back to A.

I let `askServerPassword` own that list. It already reads the address into `uri`, so it can work out `again` itself and append the address at the point where it remembers the password. The caller then only needs to `continue` on true. A cancelled or empty prompt still returns false before the address is recorded, so a server counts as tried only when something was really typed for it. The list holds addresses and not passwords.

For the refused address, the obvious step is to test the result of `storeDatabaseLocation` in the loop and reopen the chooser on false. However, that function also returns false when the config cannot be written. In that case typing a different address does not help, and another attempt with the stored settings is still worth something, because the database may have become reachable meanwhile. So I separate the two reasons: `isUsable` judges the choice and shows the refusal message, while `writeLocation` does the writing and reports a write failure.

`storeDatabaseLocation` then becomes those two steps joined with `&&`. The main window calls it after `chooseDatabaseLocation`, and for that caller the messages, the order of the checks and the returned value are the same as before. Both refusal texts move as they are. A file choice passes `isUsable` at once, which matches the present code, where only the server branch has checks before it writes.

The repeated asking goes into `askUsableLocation`. It starts with the configured address and the reason of the failed connection, just as the loop does now, and then repeats with the refused text until the choice is usable or the user cancels. A refused choice is always a server, so its `location` is always an address and never a file path that would end up in the server field. Cancelling at any point yields `nullopt`, and `connectWithRecovery` still returns false.

On the repeated display I pass an empty `serverProblem`. The parameter is meant for the reason the last connection to the offered server failed, and no connection was tried with the refused text. Repeating the old server's reason beside the new address would be wrong, and the user has just read why the address was refused. How the dialog box presents an address without a problem text still has to be checked, but it probably treats it like an ordinary configured server.

An address refused for its password is offered back with that password in it. This is the text the user entered in the same dialog a moment earlier, and removing the password is exactly the correction the message asks for. It still cannot reach the config, because `writeLocation` runs only after `isUsable` has accepted the choice.

The start-up window behaves slightly differently in the refused case. `hideSplash` is called once before the first chooser and `showSplash` once after a usable choice, so the window stays hidden across the refusal message and the reopened chooser, where today it reappears in between. The status text for connecting is also not repeated, because no connection is attempted. When the config cannot be written, the loop still goes round with the stored settings, and its comment now names only that case.

A test with a scripted message service should pin down three things. After a rejected password for one server and a switch to another, the first label for the second server must not contain "密码不正确", while a second prompt for the same server must. After an unreadable address, the next chooser call must receive that exact text with an empty problem, and the connecting status must not have been reported in between. Finally, cancelling the reopened chooser must make `connectWithRecovery` return false and leave the stored server as it was.

@@ -2,7 +2,8 @@
  * Opens the configured database at start-up and lets the user recover when it cannot be opened.
  * connectWithRecovery() loops: it reloads the config and tries dm.open(). When a server fails, it
  * first asks for a password; otherwise it lets the user choose a file folder or server address,
- * which storeDatabaseLocation() writes to the config before the next try. After a successful open,
+ * which is written to the config before the next try. A server address that must not be stored goes
+ * straight back to the chooser for correction, without another try. After a successful open,
  * checkAtStart() removes backup and restore leftovers and warns when the database folder cannot be
  * written. The hooks hide the splash window around each dialog and show it again afterwards.
  */
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include "Backup.h"
@@ -54,8 +56,11 @@
 
 // When the server asks for a password that libpq's files do not hold, the seat
 // types it; it is kept in memory for this run only. False when nothing was typed.
-bool askServerPassword(TdmData& dm, const ConnectionHooks& hooks, bool again) {
+// passwordTyped holds the addresses a password was already typed for.
+bool askServerPassword(TdmData& dm, const ConnectionHooks& hooks, QStringList& passwordTyped) {
     const QString uri = dm.serverUri();
+    // Only a password typed for this very server can have been the wrong one.
+    const bool again = passwordTyped.contains(uri);
     // A server that wants no password returns false, so the caller falls through to the location
     // chooser.
     if (!serverWantsPassword(uri)) return false;
@@ -68,25 +73,32 @@
     // Cancelling or typing nothing both count as no password.
     if (!password || password->isEmpty()) return false;
     rememberServerPassword(uri, *password);
+    if (!again) passwordTyped.append(uri);
     return true;
 }
 
-}  // namespace
+// False, after the message, for a server address that must not be stored. A file
+// is always accepted here: whether it opens shows at the next try.
+bool isUsable(const DatabaseLocation& chosen) {
+    if (chosen.kind != DatabaseLocation::Server) return true;
+    QString problem;
+    if (!ServerUri::isReadable(chosen.location, &problem)) {
+        ShowMess(QStringLiteral("数据库服务器地址无法识别：") + problem, MessageService::Warning);
+        return false;
+    }
+    if (ServerUri::hasPassword(chosen.location)) {
+        ShowMess(QStringLiteral("数据库服务器地址中不能含有密码：配置文件不保存明文密码。\n"
+                                "请把密码保存在 ~/.pgpass 文件中，或在连接时输入。"),
+                 MessageService::Warning);
+        return false;
+    }
+    return true;
+}
 
-bool storeDatabaseLocation(IniFile& config, const DatabaseLocation& chosen) {
+// Writes a usable choice to the config; false, after the message, when that fails.
+bool writeLocation(IniFile& config, const DatabaseLocation& chosen) {
     const QString section = QStringLiteral("config");
     if (chosen.kind == DatabaseLocation::Server) {
-        QString problem;
-        if (!ServerUri::isReadable(chosen.location, &problem)) {
-            ShowMess(QStringLiteral("数据库服务器地址无法识别：") + problem, MessageService::Warning);
-            return false;
-        }
-        if (ServerUri::hasPassword(chosen.location)) {
-            ShowMess(QStringLiteral("数据库服务器地址中不能含有密码：配置文件不保存明文密码。\n"
-                                    "请把密码保存在 ~/.pgpass 文件中，或在连接时输入。"),
-                     MessageService::Warning);
-            return false;
-        }
         // Choosing a server writes only the server key; the stored folder stays as it was.
         if (config.writeString(section, QStringLiteral("server"), chosen.location)) return true;
     } else {
@@ -102,14 +114,36 @@
     return false;
 }
 
-std::optional<DatabaseLocation> chooseDatabaseLocation(TdmData& dm, const QString& serverProblem) {
-    return messageService().chooseDatabase(kRecoveryTitle, dm.home().dir(), kFileFilter, dm.serverUri(),
+// Shows the chooser once, with offeredUri as the server address to start from.
+std::optional<DatabaseLocation> askLocation(TdmData& dm, const QString& offeredUri,
+                                            const QString& serverProblem) {
+    return messageService().chooseDatabase(kRecoveryTitle, dm.home().dir(), kFileFilter, offeredUri,
                                            serverProblem);
 }
 
+// Shows the chooser until the choice can be stored; nullopt when the user cancels.
+std::optional<DatabaseLocation> askUsableLocation(TdmData& dm, const QString& serverProblem) {
+    std::optional<DatabaseLocation> chosen = askLocation(dm, dm.serverUri(), serverProblem);
+    // Only server addresses are refused. The typed text is offered again for correction, without
+    // a problem, since no connection to it was tried.
+    while (chosen && !isUsable(*chosen)) chosen = askLocation(dm, chosen->location, QString());
+    return chosen;
+}
+
+}  // namespace
+
+bool storeDatabaseLocation(IniFile& config, const DatabaseLocation& chosen) {
+    return isUsable(chosen) && writeLocation(config, chosen);
+}
+
+std::optional<DatabaseLocation> chooseDatabaseLocation(TdmData& dm, const QString& serverProblem) {
+    return askLocation(dm, dm.serverUri(), serverProblem);
+}
+
 bool connectWithRecovery(TdmData& dm, const ConnectionHooks& hooks) {
-    // After the first typed password, a further prompt says that password was wrong.
-    bool passwordTyped = false;
+    // The servers a password was typed for; a further prompt for one of them says that password
+    // was wrong.
+    QStringList passwordTyped;
     for (;;) {
         // Reloading picks up the location stored at the end of the previous round.
         dm.config().reload();
@@ -120,17 +154,14 @@
             hooks.status(QStringLiteral("连接成功，正在登录 ..."));
             return true;
         }
-        if (dm.usesServer() && askServerPassword(dm, hooks, passwordTyped)) {
-            passwordTyped = true;
-            continue;
-        }
+        if (dm.usesServer() && askServerPassword(dm, hooks, passwordTyped)) continue;
         hooks.hideSplash();
         const std::optional<DatabaseLocation> chosen =
-            chooseDatabaseLocation(dm, dm.usesServer() ? reason : QString());
+            askUsableLocation(dm, dm.usesServer() ? reason : QString());
         if (!chosen) return false;
-        // The result is not checked: a refused address has already shown its message, and the loop
-        // retries the old settings and reopens the chooser.
-        storeDatabaseLocation(dm.config(), *chosen);
+        // The result is not checked: a failed write has already shown its message, and the loop
+        // retries the stored settings.
+        writeLocation(dm.config(), *chosen);
         hooks.showSplash();
     }
 }
